The display scale tests measure text without regard to a wrapping width. A wrapped text is measured within a width given in layout units, while the drawing system works in the window's pixels. If that width stayed in units above 96 DPI, lines would break too early and the layout would reserve the wrong height, yet these tests would not notice. Please cover this directly: at 96, 120, 144 and 192 DPI, a wrapped text should take the same box in layout units, both when it fits on one line and when it breaks into several, for pixel and point fonts. The existing face checks should keep measuring as they do today.

PixelMeasurer stands in for the drawing system in these tests. Its MeasureText gives a box that grows with the font's pixel size: 0.56 of the size per char in width and 1.2 of the size per line in height. The only thing that adds a line there is a newline in the text. The class ends right after that function, so a request for a wrapped text falls back on the default in FaceMeasurer, which drops the width and calls MeasureText.

That leaves one conversion of LayoutMeasurer unguarded. It sits between the layout, which thinks in units, and a measurer that thinks in pixels. For a wrapped text it has to convert three things: the font to pixels, the width to pixels, and the resulting box back to units. Its header promises the font and the box, and the width follows from FaceMeasurer's contract that the box is the one a text operation of that width draws. With a measurer that ignores the width, a width passed on in units gives exactly the same answer as a scaled one.

An example shows the size of the error. Take 40 chars in a 10 px font within 80 units. At 96 DPI a char advances 5.6 px, so 14 chars fit on a line, the text takes 3 lines, and the box is 78.4 by 36. At 120 DPI the font is 12.5 px and the advance is 7 px. With the width scaled to 100 px there are again 14 chars per line and 3 lines of 15 px, which is 45 px or 36 units. With the width left at 80, 11 chars fit, the text takes 4 lines, and the height comes back as 48 units. The present measurer reports a single line, 12 units high, in both situations.

The obvious move is to teach PixelMeasurer itself to wrap. I decide against it, because the face compositions are measured through that class, and some of them probably ask for wrapped boxes. Their layouts could then shift for reasons that have nothing to do with this check. A derived WrappingMeasurer, used only by the new test, leaves the existing checks measuring as they do now.

The two measurers should agree on the size of a char and a line, so I give the 0.56 and 1.2 factors names in PixelMeasurer and use them in both. The values and the order of multiplication in MeasureText do not change, so its results stay the same. The new measurer breaks between chars, takes as many whole chars per line as fit, and puts at least one char on a line, so a very narrow width cannot lead to a division by zero. It does not handle newlines, which its comment says, and the test text has none. It also repeats the expectation that fonts arrive in pixels.

The test should pin down three cases at every value in kDpis. The 10 px font within 240 units fits on one line, 224 by 12. Within 80 units it breaks into 3 lines. A 9 pt font becomes 12 px at 96 DPI, so within 100 units it also has 14 chars per line and 3 lines, and the box is 94.08 by 43.2. The point font matters because its conversion to whole pixels comes before the scaling, and the wrapping must not drift from that.

Rounding needs some care, since floor and ceil are sensitive at whole numbers. I choose the widths so that the number of chars that fit is never close to an integer: about 42.9, 14.3 and 14.9. The widths 80, 100 and 240 also become whole pixels at each of the four scales, so the test does not depend on how a fractional width is treated. The boxes are compared within 0.01, which leaves room for float error in scaling back but not for a lost line or char.

I write the expected boxes as literal units instead of comparing with the result at 96 DPI. A mistake that is the same at every scale would then still show. The comment at the top lists what the tests cover, so wrapped texts belong in it too.

@@ -1,5 +1,5 @@
-// One scale for every face: the units, fonts and hints, and the three faces laid out at 96, 120, 144 and 192 DPI
-// keep their 96-DPI picture, only larger.
+// One scale for every face: the units, fonts, hints and wrapped texts, and the three faces laid out at 96, 120, 144
+// and 192 DPI keep their 96-DPI picture, only larger.
 #include "widget/face/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,10 @@
 // their font's pixels.
 class PixelMeasurer : public FaceMeasurer {
 public:
+    // A char's width and a line's height, as parts of the font's pixel size.
+    static constexpr float kCharAdvance = 0.56f;
+    static constexpr float kLineHeight = 1.2f;
+
     // Sizes are layout units times the density; a name matching no prefix gets 18 × 18, and a
     // later match overrides an earlier one.
     SizeI PictureSize(const std::string& name) const override {
@@ -130,7 +134,20 @@
         EXPECT_EQ(font.unit, FontUnit::Pixel) << "texts are measured in the window's pixels";
         float lines = 1;
         for (char c : text) lines += c == '\n' ? 1.0f : 0.0f;
-        return {0, 0, 0.56f * font.size * static_cast<float>(text.size()), 1.2f * font.size * lines};
+        return {0, 0, kCharAdvance * font.size * static_cast<float>(text.size()), kLineHeight * font.size * lines};
+    }
+};
+
+// Breaks a text without newlines between chars, each line taking the whole chars that fit the width in pixels, so
+// a width left in layout units gives another box.
+class WrappingMeasurer : public PixelMeasurer {
+public:
+    RectF MeasureWrappedText(const std::string& text, TextAlign, const FontSpec& font, float width) const override {
+        EXPECT_EQ(font.unit, FontUnit::Pixel) << "wrapped texts are measured in the window's pixels";
+        const float advance = kCharAdvance * font.size;
+        const float chars = static_cast<float>(text.size());
+        const float perLine = std::max(1.0f, std::floor(width / advance));
+        return {0, 0, advance * std::min(chars, perLine), kLineHeight * font.size * std::ceil(chars / perLine)};
     }
 };
 
@@ -241,6 +258,32 @@
     return w;
 }
 
+TEST(DisplayScale, WrappedTextsTakeTheSameUnitsAtEveryScale) {
+    struct Case {
+        FontSpec font;
+        float width;
+        float boxWidth;
+        float boxHeight;
+    };
+    // 40 chars of 5.6 units fit 240 units in one line and break into lines of 14 within 80; 9 pt is 12 px at
+    // 96 DPI, so its chars take 6.72 units and 14 of them fit 100.
+    const Case cases[] = {
+        {{"Arial", 10, FontUnit::Pixel}, 240, 224, 12},
+        {{"Arial", 10, FontUnit::Pixel}, 80, 78.4f, 36},
+        {{"Arial", 9, FontUnit::Point}, 100, 94.08f, 43.2f},
+    };
+    const std::string text(40, 'n');
+    const WrappingMeasurer pixels;
+    for (const int dpi : kDpis) {
+        const LayoutMeasurer measurer(pixels, DisplayScale(dpi));
+        for (const Case& c : cases) {
+            const RectF box = measurer.MeasureWrappedText(text, TextAlign::Near, c.font, c.width);
+            EXPECT_NEAR(box.width, c.boxWidth, 0.01) << dpi << " DPI, within " << c.width;
+            EXPECT_NEAR(box.height, c.boxHeight, 0.01) << dpi << " DPI, within " << c.width;
+        }
+    }
+}
+
 TEST(DisplayScale, TheMainFaceScalesInEveryViewStyleAndForLongPlaces) {
     // A short place name and a long one, each in all three view styles.
     for (const std::string place : {"İstanbul", "Kahramanmaraş Büyükşehir Belediyesi Merkez"}) {
